Several checks in the editor tool tests can pass although the routine under test is wrong, because they accept values left by an earlier step. The fallback reverb presets are read from a record that already holds the right answer. The mouse tests look at the motion fields only and ignore the wheel and buttons. The picker flags may already be set, and the check for a second timer tick stops at the first queued message. Make these checks fail when the routine leaves old data behind or the timer ticks twice. A preset failure should name the choice for each field.

The common cause is shared storage. The reverb test, the picker check and the mouse tests compare fields that live longer than the call they are meant to judge. When such a field already holds the expected value before the call, the comparison says nothing about the call. The timer check has a different cause but the same effect: it can pass while the thing it rules out is happening.

The reverb loop shows it most clearly. It runs choices 0, 12 and -1 through one record `p`, and all three expect environment 19, volume 0.097, decay 2.767 and damping 0.224. Suppose `sound_environment_preset` returned its pointer for choice 12 without filling anything. Today the record still holds the result of choice 0, so all the comparisons pass. If I set the environment to 77 and the three floats to -1 before each call, the same faulty routine leaves 77 where 19 is expected, and the test fails.

I could declare a fresh record inside the loop instead, but that would depend on how the record is initialised, and an uninitialised one could happen to occupy the same stack memory with the old values in it. Writing wrong values explicitly avoids that question. While I am there, the volume, decay and damping checks should also report `plain`, since only the environment check does so now and a failure in the others does not tell which of the three choices caused it.

The failed mouse reading has a similar gap. The test plants 77 in `x`, and `y` still holds -3 from the reading before, so those two zeros are meaningful. Nothing gives the wheel or the buttons a non-zero value, though, and nothing compares them. The contract of `editor_mouse_read` is that a failed reading zeroes the state, and the state is a 20-byte record with `z` and eight buttons besides the motion. A version that cleared only `x` and `y` passes today. With 79 planted in `z` and 0x55 in every button, it fails on those fields.

The case without a device needs the opposite result: the state must stay untouched. At present only `x` is set to 9 and compared afterwards. A read that kept `x` but cleared `y`, `z` or the buttons would go unnoticed. Planting the whole record and comparing the whole record covers this with the same two steps as the failed reading, so I want one planted constant and one comparison helper in the `EditorMouseTest` fixture and not a list of assignments in each test.

The helper takes a `plat::t_mouse_state` as its expected value. Its members default to zero, so an expected reading of `{5, -3}` also states that the wheel and buttons are zero, and `{}` states a cleared record. I prefer comparing field by field to `memcmp`, because a failure then names the button or shows the wrong number. Casting the buttons to `int` keeps them from being printed as characters.

The successful readings should use it too. The simulated user moves by (5, -3) and later by (-1, 4), and the test turns no wheel and presses no button, so `z` and the buttons must come back as 0. The device fills all 20 bytes on a reading, which makes that expectation safe. Planting before each read means those zeros have to come from the read itself. It also means that a read which adds to the old state would give 82 for `x` in the first reading, where 5 is expected.

The check of `editor_file_dialog.flags` after `editor_tools_init` suffers from test order. The second mouse test also calls `editor_tools_init`, and the record is a module variable, so if that test runs first in the same process the flags are already right. Setting them to 0 just before the call makes the check depend on this call in any order. I do not plant the other members of that record, because the test makes no claim about them.

The timer check needs more care. It takes one message after the expected tick and fails only if that message is a `WM_TIMER`. The queue's rule is that due timers are queued only when the queue is empty. So if some other message is waiting and a second tick is due, the peek returns the other message, the condition is false and the check passes, while the surplus tick appears only at a later peek. Reading on until the queue is empty or a tick turns up closes that gap, and other messages remain allowed.

I stop the loop at the first surplus tick on purpose. If the timer were set with a period of zero, a loop that only counted ticks might never see an empty queue, and the test would hang where it should fail. The timers' clock also includes real time, so a pause of about a whole period in the middle of a step could still produce a genuine second tick. That is already true of the present check, and a few more peeks into an in-memory queue hardly change it.

The fixture's `TearDown` releases the mouse but leaves `editor_mouse_state` as the last test left it. With planted values of 77 and 0x55 around, that would carry more rubbish into the next test than today's 9, so `TearDown` should reset the reading as well. The comment there speaks of the mouse and its input object only, and it has to mention the reading too.

All the new expectations follow from what the editor routines and the mouse device promise, so they should hold with the program as it stands. None of the existing comparisons is given up: the motion values, the return values and the single tick per 100 ms step are all still asserted. What remains is to run the mouse tests in both orders, since the picker flags and the leftover reading are the two places where order matters.

@@ -102,11 +102,15 @@
   // Choice 0 and numbers outside the list share one fallback preset. The routine fills the
   // caller's record and returns the same pointer.
   for (int32_t plain : {0, 12, -1}) {
+    // The choices share one record and one expected preset. Wrong values are planted before each
+    // call, so that the result of the previous choice cannot pass for this one's.
+    p.environment = 77u;
+    p.volume = p.decay = p.damping = -1.0f;
     ASSERT_EQ(sound_environment_preset(&p, plain), &p);
     EXPECT_EQ(p.environment, 19u) << plain;
-    EXPECT_FLOAT_EQ(p.volume, 0.097f);
-    EXPECT_FLOAT_EQ(p.decay, 2.767f);
-    EXPECT_FLOAT_EQ(p.damping, 0.224f);
+    EXPECT_FLOAT_EQ(p.volume, 0.097f) << plain;
+    EXPECT_FLOAT_EQ(p.decay, 2.767f) << plain;
+    EXPECT_FLOAT_EQ(p.damping, 0.224f) << plain;
   }
   sound_environment_preset(&p, 9);
   EXPECT_EQ(p.environment, 22u);
@@ -180,10 +184,26 @@
 
 class EditorMouseTest : public dialog_test::UiFixture {
  protected:
-  // The mouse and its input object are globals that outlive a test. They are released before the
-  // mouse layer and the fixture beneath them are reset, also when a test stopped early.
+  // A reading that the simulated user never produces here, with every field set. Planted before a
+  // read, it shows which fields the read wrote.
+  static constexpr plat::t_mouse_state PLANTED{77, 78, 79, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+  // Compares the whole shared reading, the wheel and the eight buttons included. Fields that the
+  // caller leaves out of the expected record are expected to be zero.
+  static void ExpectReading(const plat::t_mouse_state& expected, const char* what) {
+    EXPECT_EQ(editor_mouse_state.x, expected.x) << what;
+    EXPECT_EQ(editor_mouse_state.y, expected.y) << what;
+    EXPECT_EQ(editor_mouse_state.z, expected.z) << what;
+    for (int b = 0; b < 8; ++b)
+      EXPECT_EQ(int{editor_mouse_state.buttons[b]}, int{expected.buttons[b]}) << what << " button " << b;
+  }
+
+  // The mouse, its input object and its last reading are globals that outlive a test. The objects
+  // are released before the mouse layer and the fixture beneath them are reset, also when a test
+  // stopped early, and the reading is cleared so that no planted value reaches the next test.
   void TearDown() override {
     editor_mouse_release();
+    editor_mouse_state = {};
     plat::reset_mouse();
     UiFixture::TearDown();
   }
@@ -192,6 +212,9 @@
 TEST_F(EditorMouseTest, ReadingsFollowTheUserAndATimerReadsThem) {
   plat::t_window window = dialog_test::make_app_window();
   plat::set_active_window(window);
+  // The record is a global that another test may have set up already; without its flags, the check
+  // below depends on this call alone.
+  editor_file_dialog.flags = 0;
   editor_tools_init();
   EXPECT_EQ(editor_file_dialog.flags, plat::OFN_EXPLORER | plat::OFN_OVERWRITEPROMPT);
   ASSERT_EQ(editor_mouse_create(window), 0);
@@ -204,34 +227,39 @@
     ASSERT_TRUE(plat::peek_message(msg, nullptr, plat::PM_REMOVE));
     EXPECT_EQ(msg.message, plat::WM_TIMER);
     EXPECT_EQ(msg.wparam, EDITOR_MOUSE_TIMER);
-    // One step of 100 ms must give one tick only; a different message is allowed here.
-    EXPECT_FALSE(plat::peek_message(msg, nullptr, plat::PM_REMOVE) && msg.message == plat::WM_TIMER);
+    // One step of 100 ms must give one tick only; different messages are allowed here. A due timer
+    // is queued only when the queue is empty, so the messages before it have to be taken first. The
+    // loop ends at a surplus tick, so that a timer without a period fails and does not hang.
+    bool surplus_tick = false;
+    while (!surplus_tick && plat::peek_message(msg, nullptr, plat::PM_REMOVE))
+      surplus_tick = msg.message == plat::WM_TIMER;
+    EXPECT_FALSE(surplus_tick) << "step " << tick;
   }
 
   editor_mouse_acquire(1);
   plat::user_mouse_move(5, -3);
+  // The read must replace the whole state: the wheel and the buttons were not used and give zeros.
+  editor_mouse_state = PLANTED;
   ASSERT_EQ(editor_mouse_read(), 1);
-  EXPECT_EQ(editor_mouse_state.x, 5);
-  EXPECT_EQ(editor_mouse_state.y, -3);
+  ExpectReading({5, -3}, "first reading");
 
   // The window loses activation: the reading fails, the state is zeroed and the read ends
   // although the device cannot be acquired while the window is inactive.
   plat::user_mouse_move(2, 2);
   plat::t_window other = dialog_test::make_app_window(700, 100, 100, 100);
   plat::set_active_window(other);
-  // A planted value, so that the zeros below prove the failed read cleared the state.
-  editor_mouse_state.x = 77;
+  // Planted values in every field, so that zeros prove the failed read cleared the whole state.
+  editor_mouse_state = PLANTED;
   EXPECT_EQ(editor_mouse_read(), 0);
-  EXPECT_EQ(editor_mouse_state.x, 0);
-  EXPECT_EQ(editor_mouse_state.y, 0);
+  ExpectReading({}, "failed reading");
   // Active again: the editor acquires it on activation and reads once more.
   plat::set_active_window(window);
   editor_mouse_acquire(1);
   plat::user_mouse_move(-1, 4);
+  editor_mouse_state = PLANTED;
   ASSERT_EQ(editor_mouse_read(), 1);
   // Only the new movement counts; the (2, 2) made before the window lost activation is not added.
-  EXPECT_EQ(editor_mouse_state.x, -1);
-  EXPECT_EQ(editor_mouse_state.y, 4);
+  ExpectReading({-1, 4}, "reading after activation");
 
   editor_mouse_release();
   // A second release must do nothing, as TearDown calls it once more after this.
@@ -247,9 +275,9 @@
   EXPECT_EQ(editor_mouse_create(window), 1);
   // With no device the read leaves the state alone, unlike a read that fails on an existing
   // device, which zeroes it.
-  editor_mouse_state.x = 9;
+  editor_mouse_state = PLANTED;
   EXPECT_EQ(editor_mouse_read(), 0);
-  EXPECT_EQ(editor_mouse_state.x, 9);
+  ExpectReading(PLANTED, "no device");
   editor_mouse_acquire(1);  // nothing to acquire
   editor_mouse_release();
 }
